The shut-down tests assume that the preparation of each state works. If a window, button or signal is missing, a helper either crashes on a null pointer or fails its check while the test carries on. A test can then shut down a plug-in that is not in the intended state, or leave a timer behind that uses variables which no longer exist. Such a problem should end the test with an ordinary failure at the missing part, and the plug-in should still be shut down before the library is unloaded. Passing runs must exercise the same call sequences as today.

The checks in this test class sit in helpers that return void. A failed QVERIFY or QCOMPARE returns from the helper that contains it, but not from the helper's caller. reach() calls openModal() and topUpIntoBox() without looking at the outcome, and insideTheCloseEventOfAFrame() does the same with openModal(). A failed preparation step is therefore recorded, but the code after it runs as if the step had worked.

The simplest case is a frame that does not open. Take the state ModalClosed, for which openModal() gets the type 3, and suppose that callDoPrePostPaidModal() returns 0. At present, the QCOMPARE with 1 fails and openModal() returns. reach() then calls close() on the result of findChild<QDialog *>(), which is probably null in this situation, so the process crashes. The useful message about 0 and 1 is followed by a crash, and the remaining rows do not run. With the new lines, reach() sees that the test has failed and returns before it looks for the dialog.

insideLoopOf() has a subtler problem. It starts a zero timer whose lambda captures wasOpen and whileItIsSo by reference, with the test object as the context. This is safe only if click() runs a nested event loop. If the EditButton opens nothing, click() returns at once, wasOpen is still false and the QVERIFY fails. The timer is still pending, and the test object is still alive. The next time events are processed, the lambda writes to a dead stack variable and calls a function object that no longer exists.

I fix this by giving the timer a context object that is local to insideLoopOf(). Qt does not call the functor of a single-shot timer once its context has been destroyed, so a pending timer ends with the function. In the EditButton example, the QVERIFY fails as before, and nothing fires later. I considered capturing by value instead, but then a late timer would still make the shut-down calls at an arbitrary moment after the failure. When the window does open, the timer has the same interval and fires inside the same loop as today.

The helpers that look up widgets need checks of their own. send() dereferences the line edit and the button without checking them, and topUpIntoBox() does the same with the two widgets for the top-up. I look both widgets up first, verify them and only then use them. insideLoopOf() passes the name of the button as the message of its check, so the failure says which one is missing. These checks cannot break a passing run, because the present code already dereferences the same pointers.

Two states also deserve a sharper check. EmbeddedOpen calls callShowWindow() and ignores its result, so the test would pass even if no window appeared. I verify that the command edit exists after that call. CommandInFlight already depends on the same widget after the same call, so this expects nothing new from the plug-in. I do not compare the int that callShowWindow() returns, because I do not know which values it guarantees. Similarly, openModal() now verifies that the main window has a QDialog child, which the states with a closed window already need for the same four types.

In reach(), the order of the steps matters. All calls to openModal() come first, then a test of QTest::currentTestFailed(), then the close() or the top-up, and then a second test before the function argument is called. I prefer this to changing the helpers to return bool, because QVERIFY cannot be used in a function that returns a value. everyOrderInState() also already uses currentTestFailed() to stop after a failure. No event processing is added between closing a frame and shutting down, so the states with a closed window keep their timing.

Returning early creates a new obligation. If reach() gives up, the order in calls has not been carried out. finish() probably leaves out the three final calls when the order already ends with them, so for the order uod it would look for leftovers of a shut-down that never happened. everyOrderInState() therefore calls finish() only if the test has not failed. The existing message with the order still appears, because the test for a failure comes directly afterwards.

The plug-in must still be shut down before tearDown() removes the window and the library. I do this in tearDown(), because it covers an early return from either test function. If the test has failed and the library is still loaded, tearDown() calls run() with the order uod. The isLoaded() condition is needed because a failure may occur while the library is unloaded, and run() needs the plug-in's instance. I also clear m_closing first. Otherwise, a frame that closes during this clean-up could start a second shut-down inside the first.

The test of the close event gets the same treatment. It returns if openModal() has failed, and it verifies the connection to dlgCloseEvent(). Before it sends the close event, it also verifies that the frame has a window handle. hearDialogIn() currently connects to any widget with the signal clickedcloseButton(), and silently connects to nothing if there is none. For the type 5 without such a widget, the failure at present appears only at the end, where m_closing is still set. With a count of the connected widgets, the test fails before the frame is closed and says that the signal is missing.

The new checks do not restrict what a correct plug-in may do. The row that listens to the dialog can only pass today if at least one widget has the signal, so requiring a count above 0 is safe. I do not require exactly one, because nothing here promises that. The check of the window handle is equally safe, because without a handle the close event would never reach the frame.

These changes need no test function of their own, because the code is itself a test and a correct plug-in cannot trigger the failures. What the existing rows should pin down is that all checks hold in every state and that the orders and their lengths are unchanged. It would also be worth trying the failure paths once by hand, for example by temporarily passing a wrong button name to insideLoopOf(). That run should report the name and then continue with the next row.

@@ -118,6 +118,9 @@
 
 void ShutdownTest::tearDown()
 {
+    m_closing = nullptr; // must not be called by a frame that closes from now on
+    if (QTest::currentTestFailed() && m_library.isLoaded())
+        run(QStringLiteral("uod")); // the test may have ended before it shut the plug-in down
     HostCore::HostState::setMainWindow(nullptr);
     m_window.reset();
     fakeSdkReset();
@@ -159,37 +162,48 @@
 
 void ShutdownTest::send(const QString &command)
 {
-    part<QLineEdit>("USSDCmdEdit")->setText(command);
+    QLineEdit *edit = part<QLineEdit>("USSDCmdEdit");
     QPushButton *button = part<QPushButton>("SendButton");
+    QVERIFY(edit);
+    QVERIFY(button);
+    edit->setText(command);
     button->setEnabled(true);
     button->click();
 }
 
 /// Presses a button that opens a window with its own event loop. Calls the function inside this
-/// loop.
+/// loop. If the button does not start a loop, the test fails and the function is not called.
 void ShutdownTest::insideLoopOf(const char *button, const std::function<void()> &whileItIsSo)
 {
+    QPushButton *opener = part<QPushButton>(button);
+    QVERIFY2(opener, button);
     bool wasOpen = false;
-    QTimer::singleShot(0, this, [&] {
+    QObject context; // ends a pending timer, which refers to local variables, with this function
+    QTimer::singleShot(0, &context, [&] {
         wasOpen = QApplication::activeModalWidget() != nullptr;
         whileItIsSo();
     });
-    part<QPushButton>(button)->click(); // returns after the event loop has ended
+    opener->click(); // returns after the event loop has ended
     QVERIFY(wasOpen);
 }
 
+/// Opens the frame for the type. The test fails if there is no frame afterwards.
 void ShutdownTest::openModal(int type)
 {
     QCOMPARE(callDoPrePostPaidModal(ussd(), type), 1);
+    QVERIFY(m_window->findChild<QDialog *>());
 }
 
 /// Sends a top-up and opens the message box with the reply, as in the shipped configuration.
 void ShutdownTest::topUpIntoBox()
 {
     const QString prefix = QLatin1String("USSDUIPlugin_Charge");
-    m_window->findChild<QLineEdit *>(prefix + QLatin1String("Edit"))->setText(QLatin1String("1"));
+    QLineEdit *edit = m_window->findChild<QLineEdit *>(prefix + QLatin1String("Edit"));
     QPushButton *button =
         m_window->findChild<QPushButton *>(prefix + QLatin1String("ActivateButton"));
+    QVERIFY(edit);
+    QVERIFY(button);
+    edit->setText(QLatin1String("1"));
     button->setEnabled(true);
     button->click();
     for (int commands = 3; commands > 0; --commands) { // replies to balance, own number and top-up
@@ -201,27 +215,35 @@
     QVERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
 }
 
+/// Brings the plug-in into the state and calls the function. If a step on the way there fails, the
+/// test fails and the function is not called.
 void ShutdownTest::reach(State state, const std::function<void()> &whileItIsSo)
 {
     static const int types[] = {3, 0, 1, 5};
     const bool isModal = state >= ModalOpen && state <= SmsOpen;
     const bool isClosed = state >= ModalClosed && state <= SmsClosed;
-    if (state != NothingShown && !isModal && !isClosed && state != ReplyBoxOpen)
+    if (state != NothingShown && !isModal && !isClosed && state != ReplyBoxOpen) {
         callShowWindow(plugin(), m_window.data(), m_rect);
+        QVERIFY2(part<QLineEdit>("USSDCmdEdit"), "the embedded window is missing");
+    }
     if (state == CommandInFlight || state == MessageOpen)
         send(QStringLiteral("*1#"));
     for (int i = 0; state == QueueFull && i < 5; ++i)
         send(QStringLiteral("*%1#").arg(i));
     if (isModal)
         openModal(types[state - ModalOpen]);
-    if (isClosed) {
+    if (isClosed)
         openModal(types[state - ModalClosed]);
+    if (state == ReplyBoxOpen)
+        openModal(0);
+    if (QTest::currentTestFailed())
+        return; // there may be no frame to close or to use
+    if (isClosed)
         m_window->findChild<QDialog *>()->close();
-    }
-    if (state == ReplyBoxOpen) {
-        openModal(0);
+    if (state == ReplyBoxOpen)
         topUpIntoBox();
-    }
+    if (QTest::currentTestFailed())
+        return;
     if (state == EditorOpen)
         insideLoopOf("EditButton", whileItIsSo);
     else if (state == MessageOpen)
@@ -312,7 +334,8 @@
                 if (!calls.contains(QLatin1Char('o')) && !calls.contains(QLatin1Char('d')))
                     run(QStringLiteral("o")); // ends the event loop of the window
             });
-            finish(calls);
+            if (!QTest::currentTestFailed()) // otherwise, the calls may not have been made
+                finish(calls);
             if (QTest::currentTestFailed()) {
                 qCritical("in the order %s", qPrintable(calls));
                 return;
@@ -338,10 +361,14 @@
 /// shown, so showing the window again changes the order of the connections.
 void ShutdownTest::hearDialogIn(QWidget *frame, int type)
 {
+    int heard = 0;
     for (QWidget *widget : frame->findChildren<QWidget *>()) {
-        if (widget->metaObject()->indexOfSignal("clickedcloseButton()") >= 0)
-            connect(widget, SIGNAL(clickedcloseButton()), this, SLOT(onClosing()));
-    }
+        if (widget->metaObject()->indexOfSignal("clickedcloseButton()") >= 0) {
+            QVERIFY(connect(widget, SIGNAL(clickedcloseButton()), this, SLOT(onClosing())));
+            ++heard;
+        }
+    }
+    QVERIFY2(heard > 0, "no widget in the frame has the signal clickedcloseButton()");
     openModal(type);
 }
 
@@ -354,13 +381,18 @@
     QFETCH(bool, hearsTheDialog);
     allowWarning("../../src/USSDUIPlugin/");
     openModal(type);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QDialog> frame(m_window->findChild<QDialog *>());
     m_closing = [this] { run(QStringLiteral("uod")); };
     if (hearsTheDialog)
         hearDialogIn(frame, type);
     else
-        connect(frame, SIGNAL(dlgCloseEvent()), this, SLOT(onClosing()));
+        QVERIFY(connect(frame, SIGNAL(dlgCloseEvent()), this, SLOT(onClosing())));
+    if (QTest::currentTestFailed())
+        return;
     if (byWindowSystem) {
+        QVERIFY(frame->windowHandle());
         QCloseEvent event;
         QCoreApplication::sendEvent(frame->windowHandle(), &event);
     } else {
